The record tests should pin down more firmly which lists and fields two settings records have in common. After a reset, they mostly compare list contents. A reset that emptied the positive or negative list and then swapped in a new one would go unnoticed, although later changes would no longer reach the other record. Please cover these cases: a reset keeps the same list objects, resetting a copy leaves the source's project name, level and page limit alone, separately created records have separate lists, and a copy whose negative list is missing gets its own without disturbing the source's.

The settings record has two kinds of members. The three lists are held through `TStringListRef`, a shared pointer, so a copied record refers to the same list objects as its source. The other members are plain values and belong to each record alone. `ResetDefinition` is documented to clear the lists in place so that they stay shared. This is a contract about object identity as well as contents, and the tests should check both.

The present checks are weaker on identity. After the reset in the defaults test, `Positivlist` and `Negativlist` are expected to be empty and `HTMLRenList` to hold `"dll"`. These are all statements about contents. The copy test does compare the `HTMLRenList` pointers of `source` and `copy`, but for the other two lists it only expects the source's lists to be empty.

An example shows the gap. Suppose `ResetDefinition` cleared `Positivlist` and then assigned a newly made list to the record. The source's list would be empty, because it was cleared first, and the copy's list would be empty, because it is new. The present expectations would pass, yet a later `push_back` through the copy would not reach the source. With the pointer comparison in place, `source.Positivlist` and `copy.Positivlist` are two different objects, so the check fails. The same reasoning applies to `Negativlist`.

In the defaults test I take a reference to each of the three lists just before the reset and compare the record's members with them afterwards. I prefer this to relying on the copy test alone, because it states the in-place rule for one record without a second one being involved. The extra references are harmless: they only raise the use counts, and the reset is documented to work on lists that other records also hold. In the copy test, two more comparisons put the positive and negative lists on the same footing as `HTMLRenList`.

The opposite direction needs a case too, because sharing must stop at the lists. I set `ProjectName` to `"source"`, `MaxLevel` to 7 and `LimitHtDocs` to `lmUnlimited`, copy the record and reset the copy. The copy's `MaxLevel` must then be 5, while the source must still have all three values I gave it. Checking the copy's level as well proves that the reset really took effect, so the expectations on the source cannot pass merely because nothing happened.

Two records that are created separately should not be linked at all. The header gives each list member a `std::make_shared` initializer, so each construction makes new lists. If somebody replaced that with one common default list, adding `"a"` to the first record would make it appear in the second. The new case adds an entry to each of the three lists of one record and expects the other to have two empty lists and only `"dll"` in `HTMLRenList`.

The last case combines a missing list with a copy. The existing missing-list test ends by expecting the recreated `Negativlist` to be empty, but it does not say what happens to a source record that still holds its own. I put `"a"` and `"b"` into the source's positive and negative lists, copy the record, drop the copy's `Negativlist` and reset the copy. The copy must receive a list that differs from the source's, and the source's must still contain `"b"`, because the copy no longer has any way to reach it. `Positivlist` was not dropped, so it must still be shared and empty in both. I assert that the recreated pointer is not null before comparing it, since a null pointer would also differ from the source's.

I limit the missing-list case to `Negativlist`, because that is the list whose recreation is already tested. Recreating the other two probably works in the same way, but I would have to check `ResetDefinition` before demanding it. All the new expectations follow from the header's contract or its initializers, so production code needs no change.

@@ -28,6 +28,9 @@
   def.OnlyRenameSkriptURL = false;
   def.StrictUrl = false;
   def.Modified = true;
+  const TStringListRef positive = def.Positivlist;
+  const TStringListRef negative = def.Negativlist;
+  const TStringListRef renames = def.HTMLRenList;
 
   ResetDefinition(def);
   EXPECT_TRUE(def.StartingUrl.empty());
@@ -49,6 +52,9 @@
   EXPECT_TRUE(def.Positivlist->empty());
   EXPECT_TRUE(def.Negativlist->empty());
   EXPECT_EQ(*def.HTMLRenList, TStringList{"dll"});
+  EXPECT_EQ(def.Positivlist, positive);  // still the same list objects
+  EXPECT_EQ(def.Negativlist, negative);
+  EXPECT_EQ(def.HTMLRenList, renames);
   EXPECT_TRUE(def.OnlyRenameSkriptURL);
   EXPECT_TRUE(def.StrictUrl);
   EXPECT_TRUE(def.Modified);
@@ -83,6 +89,32 @@
   EXPECT_TRUE(source.Negativlist->empty());
   EXPECT_EQ(*source.HTMLRenList, TStringList{"dll"});
   EXPECT_EQ(source.HTMLRenList, copy.HTMLRenList);
+  EXPECT_EQ(source.Positivlist, copy.Positivlist);
+  EXPECT_EQ(source.Negativlist, copy.Negativlist);
+}
+
+TEST(Record, ResettingACopyKeepsTheOtherFieldsOfTheSource) {
+  TrawlonixDefinition source;
+  source.ProjectName = "source";
+  source.MaxLevel = 7;
+  source.LimitHtDocs = lmUnlimited;
+  TrawlonixDefinition copy = source;
+  ResetDefinition(copy);
+  EXPECT_EQ(copy.MaxLevel, 5);
+  EXPECT_EQ(source.ProjectName.str(), "source");
+  EXPECT_EQ(source.MaxLevel, 7);
+  EXPECT_EQ(source.LimitHtDocs, lmUnlimited);
+}
+
+TEST(Record, SeparateRecordsHaveSeparateLists) {
+  TrawlonixDefinition first;
+  TrawlonixDefinition second;
+  first.Positivlist->push_back("a");
+  first.Negativlist->push_back("b");
+  first.HTMLRenList->push_back("exe");
+  EXPECT_TRUE(second.Positivlist->empty());
+  EXPECT_TRUE(second.Negativlist->empty());
+  EXPECT_EQ(*second.HTMLRenList, TStringList{"dll"});
 }
 
 TEST(Record, ResetRecreatesAMissingList) {
@@ -91,6 +123,20 @@
   ResetDefinition(def);
   ASSERT_NE(def.Negativlist, nullptr);
   EXPECT_TRUE(def.Negativlist->empty());
+}
+
+TEST(Record, ResetGivesACopyWithAMissingListItsOwn) {
+  TrawlonixDefinition source;
+  source.Positivlist->push_back("a");
+  source.Negativlist->push_back("b");
+  TrawlonixDefinition copy = source;
+  copy.Negativlist.reset();
+  ResetDefinition(copy);
+  ASSERT_NE(copy.Negativlist, nullptr);
+  EXPECT_NE(copy.Negativlist, source.Negativlist);
+  EXPECT_EQ(*source.Negativlist, TStringList{"b"});
+  EXPECT_EQ(copy.Positivlist, source.Positivlist);  // the others stay linked
+  EXPECT_TRUE(source.Positivlist->empty());
 }
 
 TEST(Record, ListPredicatesFollowTheLimitModes) {
